When an annotation has no usable /Rect, growing it to include a rectangle or a point also pulls in the spot (-1, -1), so the stored rectangle can stretch across much of the page. It should cover just the rectangle or point given, so that the annotation's bounds match its content.

IncludeRect and IncludePoint both start from GetRect and widen what it returns. When /Rect is missing or is not an array of exactly four numbers, GetRect returns (-1, -1, -1, -1). That value means "nothing there", but both functions treat it as a real rectangle and take the union with it. An annotation that starts without a /Rect therefore gets bounds that reach to (-1, -1), however far away its content is.

For example, with no /Rect, IncludeRect with (100, 200, 150, 220) takes the outer corners of both rectangles and arrives at (-1, -1, 150, 220). With the fix it stores 100 200 150 220. IncludePoint with (12, 3) likewise grows the placeholder to (-1, -1, 12, 3) today, and will store 12 3 12 3. A following point (30, 10) then finds a real /Rect and grows it to (12, 3, 30, 10).

To recognise the placeholder I test mp_rect, not the four numbers. A Rect read from a PDF array remembers that array, while the placeholder remembers none. Comparing against -1 would also match a dictionary that really stores [-1 -1 -1 -1], and that rectangle should still be grown like any other. Changing what GetRect returns is not an option either, because its answer for a missing /Rect is documented and other callers probably rely on it. In the empty case both functions can hand their argument to SetRect, which stores the corners in normalised order, and return before the union is computed.

A malformed /Rect, such as one with three elements, takes the same path and is replaced by the new bounds. IncludeRect now also writes when the given rectangle happens to equal the placeholder, which is right because no usable /Rect exists yet. Tests should pin down both functions on a dictionary without /Rect, a second point after the first, a malformed array, and a stored [-1 -1 -1 -1] that still takes part in the union. Link and polyline annotations call these functions, so their bounds change only where /Rect was unusable to begin with.

@@ -89,6 +89,13 @@
 
 void Annot::IncludeRect(const Rect& rect) {
     const Rect old = GetRect();
+    // A rectangle that remembers no array is GetRect's placeholder for a missing or malformed
+    // /Rect. Its corners at -1 must not take part in the union, so `rect` is stored alone. The
+    // numbers themselves are no test: a stored [-1 -1 -1 -1] is a real rectangle.
+    if (!old.mp_rect) {
+        SetRect(rect);
+        return;
+    }
     // Takes the outer corners of both rectangles: (0, 0, 10, 10) with (5, 5, 20, 8) gives (0, 0,
     // 20, 10). The approximate comparison below keeps tiny differences from rewriting /Rect.
     const Rect grown(std::min(old.x1, rect.x1), std::min(old.y1, rect.y1),
@@ -99,6 +106,13 @@
 
 void Annot::IncludePoint(double x, double y) {
     Rect r = GetRect();
+    // As in IncludeRect, the placeholder for an unusable /Rect is not grown. The first point
+    // gives a rectangle without area, (12, 3, 12, 3) for the point (12, 3), and later points
+    // grow that one.
+    if (!r.mp_rect) {
+        SetRect(Rect(x, y, x, y));
+        return;
+    }
     // Relies on GetRect having put the lower values in x1 and y1. The point (12, 3) turns (0, 0,
     // 10, 10) into (0, 0, 12, 10).
     r.x2 = std::max(r.x2, x);
